The FloatToStr fuzz target accepts texts that FloatToStr's documentation rules out. A finite value passes if its text is loosely well formed and reads back to the 15-digit rounding, so a wrong choice between fixed and exponent notation, surplus digits or a stray leading zero goes unnoticed. The csv number is promised as 21 digits, but they are never counted, and trailing characters are ignored. Separators longer than one byte are never tried, although FloatToStr accepts them. The target should hold finite values to the documented layouts and also exercise a multi-byte UTF-8 separator, keeping the checks it has.

The target checks the displayed text of a finite value in two ways. `CheckShape` matches it against the grammar in its comment, `sign? digits [sep digits] [E -? digits]`, and then the text is read with `strtold` and compared with what `"%.14Le"` gives for the same value. Both checks are about being a number and being the right number. Neither says which of the many spellings of that number is the right one.

`FloatToStr` documents exactly one spelling: 15 significant digits with trailing zeros dropped, fixed notation when the value written as 0.d1d2... x 10^e has e in -3..15, and d.ddd...E<exp> otherwise. Take the value 1.5. If the function returned `15E-1`, that text would fit the grammar and read back to exactly 1.5, so the present lines would accept it. The same goes for `01.5`. The boundary between the two notations is where I would most expect a formatter to slip, and that is precisely what goes unchecked.

The remedy I choose is to build the complete expected text and compare for equality. The digits are already there: the `expected` buffer holds the C library's 15-digit rounding. A helper, `ExpectedText`, takes the digits before the `e`, drops trailing zeros, reads the exponent and applies the documented rules. For 1.5 the buffer is `1.50000000000000e+00`, the digits become `15`, the exponent is 0 and one digit stands before the separator, so the only accepted text with a point is `1.5`. For 0.00001 the buffer is `1.00000000000000e-05`, which puts e at -4, outside the fixed range, so the layout is `1E-5`. Today `0.00001` would pass as well.

I could instead tighten `CheckShape` with more rules: no leading zero, at most 15 digits, one digit before the separator when there is an exponent. That would still need the value's decimal exponent to decide which notation is due, and it would end up as a scattered version of the same layout code. Equality with one constructed string is simpler to trust, and the failure message can show the text that was wanted.

I keep the existing checks even though equality covers much of the same ground. The shape check names the broken rule directly, and the read-back guards the new helper itself: if the helper and `FloatToStr` both put the separator in the wrong place, the text would match the helper but would not read back to the value. The three checks cost little and fail for different reasons.

Rounding has to happen before the notation is chosen, because the documentation counts e after rounding. 999999999999999.9 shows this: `"%.14Le"` prints `1.00000000000000e+15`, so e is 16 and the text must be `1E15`, although the unrounded value has only 15 digits before the point. Since the helper starts from the rounded digits, it gets this right without a special case. At the lower edge, 0.0001 has e equal to -3 and must come out as `0.0001`. A zero leaves no digits once the trailing zeros are gone, so the helper returns `0`, which agrees with the comment that both zeros are shown that way. Ties in rounding add no new demand in practice, because the read-back comparison already requires the same 15-digit result as the C library.

The csv number has a similar gap. The comment at the top promises 21 digits that read back to exactly the value, but `CheckCsv` only compares the bytes after `strtold`, and passes `nullptr` for the end pointer. A csv text of `1.5` for the value 1.5 would be accepted, and so would anything followed by junk. `ExactDecimal` documents scientific notation with a point, so I require one digit, the point, twenty more digits and then `e`, which puts the `e` at index 22 of the unsigned word. The first digit must be zero only for a zero, because the digits are meant to be significant. I leave the spelling of the exponent to `strtold`, and require that it consumes the whole text. The check runs after the NaN and infinity cases have returned, so those words are unaffected.

The separator is a `char` today, chosen between a point and a comma by the low bit of the eleventh byte. `FloatToStr` also takes a string of one or more UTF-8 bytes, and the runner's text line can pass a longer one from the C library's locale. I add the Arabic decimal separator, two bytes in UTF-8, as a third choice. One-byte separators still go through the `char` overload, so that entry point stays exercised. `CheckShape` then has to compare and skip a whole string, and the read-back has to replace the whole separator rather than single characters. Replacing the first occurrence is enough, because the shape check has already passed by then.

Choosing by the eleventh byte modulo 3 means that some stored inputs will pick a different separator than before; a byte value of 3, for example, used to mean a comma and now means a point. The ten value bytes keep their meaning, and an input of exactly ten bytes still uses a point, so I accept that.

Useful seeds are the values on either side of each notation boundary: 0.0001 and 0.00001, 123456789012345 and 1e15, and 999999999999999.9 for the carry. Each should be tried with all three separators, together with a negative zero and a denormal for the csv digits. For the csv, 1.5 must be `1.50000000000000000000e+00` or a text that differs only in how the exponent is spelled.

@@ -1,6 +1,8 @@
 // Any ten bytes as an 80-bit value, including the encodings only the x87 format has
 // (pseudo-denormals, unnormals, pseudo-infinities, pseudo-NaNs): the text is the non-finite
-// word or a well-formed number that reads back to the value rounded to 15 significant digits.
+// word or a well-formed number that reads back to the value rounded to 15 significant digits,
+// laid out exactly as FloatToStr.h says (fixed notation or an exponent, no zeros to spare),
+// with a decimal separator of one byte or two.
 // "The value" is what the x87 unit makes of the bytes: adding zero has it write them in the
 // regular encoding (or NaN for an invalid operand), and the C library formats that one. The
 // runner's csv number says the same: the same non-finite word, or 21 digits that read back to
@@ -22,14 +24,14 @@
 }
 
 // sign? digits [sep digits] [E -? digits], with no leading zero in the exponent.
-void CheckShape(const std::string& text, char sep) {
+void CheckShape(const std::string& text, const std::string& sep) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     const std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i == start) Fail("no leading digit", text);
-    if (i < text.size() && text[i] == sep) {
-        ++i;
+    if (text.compare(i, sep.size(), sep) == 0) {
+        i += sep.size();
         const std::size_t fraction = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         if (i == fraction || text[i - 1] == '0') Fail("empty fraction or trailing zero", text);
@@ -41,6 +43,31 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     }
     if (i != text.size()) Fail("trailing characters", text);
+}
+
+// The one text FloatToStr documents for a finite value, laid out from the C library's digits
+// (`rounded`, as "%.14Le" prints them): trailing zeros dropped; fixed notation where the value
+// is 0.d1d2... x 10^e with e in -3..15, otherwise d.ddd...E<exponent>; "0" for a zero.
+std::string ExpectedText(const std::string& rounded, const std::string& sep) {
+    const std::size_t mark = rounded.find('e');
+    std::string digits;
+    for (const char c : rounded.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return "0";
+
+    const std::string sign = rounded[0] == '-' ? "-" : "";
+    const int exponent = std::atoi(rounded.c_str() + mark + 1);
+    const int e = exponent + 1;  // of 0.d1d2... x 10^e
+    if (e < -3 || e > 15) {
+        std::string text = sign + digits[0];
+        if (digits.size() > 1) text += sep + digits.substr(1);
+        return text + "E" + std::to_string(exponent);
+    }
+    if (e <= 0) return sign + "0" + sep + std::string(static_cast<std::size_t>(-e), '0') + digits;
+    const auto whole = static_cast<std::size_t>(e);  // digits before the separator
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + sep + digits.substr(whole);
 }
 
 // The csv number of `value` against the unit's reading of it (times one: the sign of a zero
@@ -58,7 +85,15 @@
         if (csv != (regular < 0 ? "-inf" : "inf")) Fail("csv infinity", csv);
         return;
     }
-    const long double back = std::strtold(csv.c_str(), nullptr);
+    // 21 significant digits: one, the point, twenty more, then the exponent.
+    const char* const digits = "0123456789";
+    if (word.find_first_not_of(digits) != 1 || word[1] != '.' ||
+        word.find_first_not_of(digits, 2) != 22 || word[22] != 'e')
+        Fail("csv is not 21 digits in scientific notation", csv);
+    if ((word[0] == '0') != (regular == 0)) Fail("csv leading digit", csv);
+    char* end = nullptr;
+    const long double back = std::strtold(csv.c_str(), &end);
+    if (*end != '\0') Fail("csv trailing characters", csv);
     if (std::memcmp(&back, &regular, 10) != 0) Fail("csv does not read back to the value", csv);
 }
 }  // namespace
@@ -68,8 +103,11 @@
     long double value = 0;
     std::memcpy(&value, data, 10);
     CheckCsv(value);
-    const char sep = size > 10 && (data[10] & 1) ? ',' : '.';
-    const std::string text = vcl::FloatToStr(value, sep);
+    // An eleventh byte picks the separator; the last one is U+066B, two bytes of UTF-8.
+    static const std::string kSeparators[] = {".", ",", "\xD9\xAB"};
+    const std::string& sep = kSeparators[size > 10 ? data[10] % 3 : 0];
+    const std::string text =
+        sep.size() == 1 ? vcl::FloatToStr(value, sep[0]) : vcl::FloatToStr(value, sep);
     volatile long double zero = 0;
     const long double regular = value + zero;  // -0 becomes +0: both are shown as "0"
     if (regular != regular) {
@@ -85,12 +123,16 @@
 
     // Reading the text back gives the value rounded to 15 significant digits.
     std::string plain = text;
-    for (char& c : plain)
-        if (c == sep) c = '.';
+    const std::size_t at = plain.find(sep);
+    if (at != std::string::npos) plain.replace(at, sep.size(), ".");
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.14Le", regular);
     const long double fromText = std::strtold(plain.c_str(), nullptr);
     const long double fromRounding = std::strtold(expected, nullptr);
     if (fromText != fromRounding) Fail("does not read back to the 15-digit rounding", text);
+
+    // Of all the spellings of that number, only the documented one will do.
+    const std::string layout = ExpectedText(expected, sep);
+    if (text != layout) Fail(("not laid out as '" + layout + "'").c_str(), text);
     return 0;
 }
